The spiral scene test checks glyph positions at one arc radius and one arc spread, the defaults of 180 and 1.4. A template that ignored its arcRadius or arcSpread setting would still pass. The test should also check the fan at other radii and spreads, including a single-glyph line, and a failure should identify its case, so that a broken slider is caught.

The spiral test varies the frame, the beat length, spinRate, beatPulse, stagger and the text, but it leaves arcRadius and arcSpread out of the overrides it passes to Frame. The expected values then hard-code the defaults: R starts from 180, and the fan angle multiplies by 1.4. The template and the expectation therefore agree even if the template never reads either setting. These two settings decide the size and shape of the arc, so this is the gap I want to close.

I make radius and spread columns of the existing case table, pass them as arcRadius and arcSpread, and use them in the formulas for R and th. The six present cases keep 180 and 1.4, so they expect the same positions as before. A separate test would have to repeat the spring, fade, scale and rotation expectations just to change two numbers. I also write both values out in every row instead of giving the struct default values, because the table then shows exactly what each case draws.

Take a still fan at frame 40, with spin and pulse both 0, so that sigma is 0. Today the first of six glyphs is expected at the angle -π/2 - 0.7 on a radius of 180, which is about 116 px left of its rest position and 138 px above it once its spring has settled near 1. With radius 60 and spread 0.2 the angle becomes -π/2 - 0.1, and the offset is about 6 px left and 60 px up. A template stuck on the defaults misses that by far more than any rounding tolerance. On the beat at frame 30, a pulse amount of 0.12 pulls a radius of 400 in to 352, whereas the default 180 goes to 158.4. That case checks that the pulse scales the configured radius.

The single-glyph branch needs its own case. With n below 2 the angle is sigma - π/2 and the spread plays no part, while the radius still applies. A line "o" with radius 400 and spread 3 pins down both facts. I take 60 and 400 for the radius, and 0.2 and 3 for the spread, because they are probably the ends of the two slider ranges. They are values a user can select, and they lie far from the defaults on both sides.

Frames 20, 30 and 40 now each occur with more than one radius, so a trace that prints only c.frame no longer tells which case failed. I extend it with the text and the radius, which together identify every row. The comments that state a 1.4 rad fan, a default radius of 180 and angles of 0.7 either side of the centre also have to change, since they would be false for the new cases. Nothing in the template should need to change: the expectation is the same formula with its two constants read from the case.

@@ -516,42 +516,46 @@
   EXPECT_EQ(outside, (std::array<int, 4>{0, 0, 0, 255}));
 }
 
-// Glyphs spread over a 1.4 rad fan on a circle of radius R·g, each turned to follow the arc and
+// Glyphs spread over a fan of arcSpread rad on a circle of radius R·g, each turned to follow the arc and
 // growing as its spring settles.
 TEST(PackExperimental, SpiralFansTheGlyphsAlongATurningArc) {
   struct {
     uint32_t frame;
     float fpb;
-    double spin, pulse_amount, stagger;
+    double spin, pulse_amount, stagger, radius, spread;
     std::string text;
   } cases[] = {
-      {6, 15, 0.08, 0.12, 1.5, "spiral"},  // still revealing
-      {30, 15, 0.08, 0.12, 1.5, "spiral"},  // on the beat: the arc pulls in
-      {40, 15, 0, 0, 1.5, "spiral"},        // a still fan
-      {20, 15, 0.5, 0.4, 0, "spiral"},
-      {20, 15, 0.08, 0.12, 1.5, "o"},       // one glyph: straight along sigma - pi/2
-      {19, 0.5f, 0.08, 0.12, 1.5, "spiral"},
+      {6, 15, 0.08, 0.12, 1.5, 180, 1.4, "spiral"},   // still revealing
+      {30, 15, 0.08, 0.12, 1.5, 180, 1.4, "spiral"},  // on the beat: the arc pulls in
+      {40, 15, 0, 0, 1.5, 180, 1.4, "spiral"},        // a still fan
+      {20, 15, 0.5, 0.4, 0, 180, 1.4, "spiral"},
+      {20, 15, 0.08, 0.12, 1.5, 180, 1.4, "o"},       // one glyph: straight along sigma - pi/2
+      {19, 0.5f, 0.08, 0.12, 1.5, 180, 1.4, "spiral"},
+      {40, 15, 0, 0, 1.5, 60, 0.2, "spiral"},         // a small, tight fan
+      {30, 15, 0.08, 0.12, 1.5, 400, 3, "spiral"},    // a large, wide fan, pulled in on the beat
+      {20, 15, 0.08, 0.12, 1.5, 400, 3, "o"},         // one glyph: the spread plays no part
   };
   for (const auto& c : cases) {
-    Frame fr("ex-spiral", {{"spinRate", c.spin}, {"beatPulse", c.pulse_amount}, {"stagger", c.stagger}},
+    Frame fr("ex-spiral",
+             {{"spinRate", c.spin}, {"beatPulse", c.pulse_amount}, {"stagger", c.stagger}, {"arcRadius", c.radius},
+              {"arcSpread", c.spread}},
              at(c.frame, 90, c.fpb, c.text));
-    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(::testing::Message() << c.frame << " '" << c.text << "' radius " << c.radius);
     const double fade = 1 - exit_at(fr.a, 0.84);
     // n is held as a double so that i/(n−1) divides in floating point.
     const double n = fr.p.glyphs.size();
     const double sigma = 2 * kPi * c.spin * c.frame / fr.B();
-    // 180 is the default arcRadius, since it is not set here. The radius shrinks by the pulse
-    // amount on the beat.
-    const double R = 180 * (1 - c.pulse_amount * pulse(fr.a, 3));
+    // The case's arcRadius, which shrinks by the pulse amount on the beat.
+    const double R = c.radius * (1 - c.pulse_amount * pulse(fr.a, 3));
     std::vector<std::pair<size_t, GlyphWant>> w;
     for (size_t i = 0; i < fr.p.glyphs.size(); ++i) {
       // Spiral's spring uses damping 14, stiffness 160 and settle 16.
       const double g = glyph_spring(fr.a, i, c.stagger, 14, 160, 16);
       const double a = std::clamp(reveal(g, 0.6) * fade, 0.0, 1.0);
       if (a <= 0) continue;
-      // For six glyphs the angles run from sigma − π/2 − 0.7 to sigma − π/2 + 0.7. A single glyph
-      // takes the centre angle, which avoids dividing by n − 1 = 0.
-      const double th = n >= 2 ? (i / (n - 1) - 0.5) * 1.4 + sigma - kPi / 2 : sigma - kPi / 2;
+      // The angles run half the spread either side of sigma − π/2: ±0.7 for a spread of 1.4. A
+      // single glyph takes the centre angle, which avoids dividing by n − 1 = 0.
+      const double th = n >= 2 ? (i / (n - 1) - 0.5) * c.spread + sigma - kPi / 2 : sigma - kPi / 2;
       // Scale grows from 0.3 to 1 with the clamped spring.
       const double s = 0.3 + 0.7 * std::clamp(g, 0.0, 1.0);
       // Rotating by th + π/2 leaves a glyph at the arc's top (th = −π/2) upright.
